When a reload of the streak page fails, only part of the page is reset. The streak counts go to zero, but the week strip, the month grid, the activity breakdown and the month's figures go on showing what the previous successful load brought. The page then contradicts itself beside its error. After a failed load that is still the newest one, the whole page should present the same state as a load that found nothing stored, including the change notification for the month. The failure must still reach the caller, and an outdated load must still change nothing.

The failure handler in loadPage() says that the figures of an earlier load are not shown meanwhile, but it keeps that promise for only some of them. It empties _calendar, sets _current, _best and _hasDays to their zero values, emits stateChanged and rethrows. It does not touch _activities or _week, and it does not call refreshMonth(). The success path does all three, so the two paths have drifted apart.

The models hold their own copies of the cells and activities, so emptying _calendar does not empty them. The month's numbers fail in a different way. activeThisMonth and consistencyText are computed from the calendar on each read, but their properties notify through monthChanged, which a failed load does not emit. A QML binding therefore keeps the old number, although a direct call to the getter already returns the new one.

Take a page showing the current month on its 10th day, with 5 active days stored in that month and a current streak of 3. The bindings show 3, 5 and 50%. If a reload now fails, the present code brings the streak to 0 and the total to zero active days, while the bindings for the month stay at 5 and 50% and the grid keeps its five active cells. With the failure applied like an empty result, activeThisMonth is announced as 0 and consistencyText as 0%, the activity list is empty, and both sets of cells are recomputed from a calendar without days.

The smallest repair would be to copy the three missing calls into the handler. I prefer not to, because two lists of things to update are exactly what allowed this gap, and the next model added to the page could be forgotten in the same place. Instead, the handler only discards the results and remembers the exception, and both outcomes then run through the same statements. An absent count already becomes 0 there and an empty day list already gives a false _hasDays, so the scalar members end up with the values that the handler assigns today.

Discarding has to be explicit. If fetchAll() succeeds and currentStreakCount() then throws, the local day list is already filled. Today that is harmless because the handler never applies the locals, but on a shared path those days would appear on a page that reports a failure. I therefore group the three results in one file-local struct, so that a single assignment of a fresh value resets whatever was read before the exception. The struct stays in this file, since no other class needs it.

I also considered giving the models empty lists instead of cells computed from the empty calendar. That would make a failed load look different from a successful load with no days, and changing the month afterwards would probably fill the grid again from the same empty calendar. Recomputing avoids both inconsistencies. One consequence is that a first load that fails now fills the week strip and the month grid with cells for days without activity, where the models had received nothing before.

The order of the checks matters. An outdated failure must still return before it logs or changes anything, so the comparison of request with currentLoad() stays at the top of the handler. OwnerGone must still leave the function at once, because everything after it uses this object; the comment on that handler needs new wording, since the general handler no longer writes members itself. The stored exception is rethrown after refreshMonth(), so the caller receives the same failure as before, once the page has been emptied.

A test should load stored days, make the next load fail, and check that the activities are empty, that no week or month cell is active, that activeThisMonth() is 0 and that monthChanged was emitted. A second case should let the days be read and fail on one of the counts, which pins down that partial results are discarded. It is also worth checking that errorText is still set, that an outdated failure leaves the newer figures alone, and that a later successful load fills everything again.

@@ -1,9 +1,10 @@
 /*
  * Loads the stored days and the two streak counts, passes the days through the calendar and fills
  * the models that QML shows. A load gathers its results in locals and changes members only after
- * the last read, so no half-finished load shows. Changing the month works on the calendar already
- * in memory. Today is asked of the clock at each use, so a text worked out after midnight follows
- * the new day.
+ * the last read, so no half-finished load shows. A failed load is applied like one that found
+ * nothing stored, so figures, models and month drop together what an earlier load brought.
+ * Changing the month works on the calendar already in memory. Today is asked of the clock at each
+ * use, so a text worked out after midnight follows the new day.
  */
 #include "streak_page_controller.h"
 
@@ -16,6 +17,22 @@
 #include "support/errors.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What one load reads. A fresh value is the result of a load that found nothing stored.
+struct LoadedStreaks
+{
+    std::vector<Streak> days;
+    std::optional<StreakCount> current;
+    std::optional<StreakCount> best;
+};
+
+} // namespace
 
 StreakPageController::StreakPageController(QObject *parent)
     : PageController(parent)
@@ -42,39 +59,38 @@
     // If this number differs from currentLoad() after the reads, the load is outdated and leaves
     // the page as it is, whether it succeeded or failed.
     const int request = currentLoad();
-    std::vector<Streak> days;
-    std::optional<StreakCount> current;
-    std::optional<StreakCount> best;
+    LoadedStreaks loaded;
+    std::exception_ptr failure;
     try {
-        days = co_await guarded(this, StreakDb().fetchAll());
-        current = co_await guarded(this, StreakCountDb().currentStreakCount());
-        best = co_await guarded(this, StreakCountDb().fetchBestStreak());
+        loaded.days = co_await guarded(this, StreakDb().fetchAll());
+        loaded.current = co_await guarded(this, StreakCountDb().currentStreakCount());
+        loaded.best = co_await guarded(this, StreakCountDb().fetchBestStreak());
     } catch (const OwnerGone &) {
-        // Passed on ahead of the general handler, which writes members of this object.
+        // Passed on ahead of the general handler: it and all that follows use this object.
         throw;
     } catch (const std::exception &e) {
         if (request != currentLoad())
             co_return;
         qCWarning(lcProgress) << "Streak page: loading failed:" << e.what();
-        // The figures of an earlier load are not shown meanwhile.
-        _calendar.setDays({});
-        _current = 0;
-        _best = 0;
-        _hasDays = false;
-        emit stateChanged();
-        throw;
+        // The figures of an earlier load are not shown meanwhile: the empty results applied below
+        // replace them. What was read before the failure is dropped too.
+        loaded = LoadedStreaks();
+        failure = std::current_exception();
     }
     if (request != currentLoad())
         co_return;
-    _calendar.setDays(days);
-    _hasDays = !days.empty();
-    _current = current ? int(current->count) : 0;
-    _best = best ? int(best->count) : 0;
+    _calendar.setDays(loaded.days);
+    _hasDays = !loaded.days.empty();
+    _current = loaded.current ? int(loaded.current->count) : 0;
+    _best = loaded.best ? int(loaded.best->count) : 0;
     _activities->setActivities(_calendar.breakdown());
     _week->setCells(_calendar.weekCells(today()));
     emit stateChanged();
     // Comes after setDays, since the grid and the month figures are drawn from the calendar.
     refreshMonth();
+    // Passed on last, when the page no longer shows the earlier load.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StreakPageController::changeMonth(int delta)
